The frame-copy tests compare copied values directly only for motions with 32-bit angles. Motions with quaternion rotations or 16-bit angles take rotation records of other sizes, yet no test compares their copied slots with the source frame, and a wrong size, frame or node could go unnoticed. Please give all three rotation forms the same direct coverage: the chosen slot receives exactly the source frame, the other slots keep what they had, channel flags follow each source track, and copies from another family or outside either motion's frames are refused without changing the work motion.

The fixture `ZbCopyTest` prepares a two-node tree, a type 7 motion of three frames, and a type 1 motion that carries positions only. Its work motion `work_` is created from `full_`, so it belongs to the 32-bit angle family. Whatever the tests in this fixture say about `zbMotionWorkCopyFrame` is therefore said about that family. Work types 13 and 21 have no source in the fixture.

This matters because the library reaches the copy through one function per family: `zbCopyFrameAngle32`, `zbCopyFrameRotation` and `zbCopyFrameAngle16` are separate entries in the dispatch table. They differ in exactly the part that is easy to get wrong, the size of one rotation record: three `s32` take 12 bytes, four floats take 16 and three `s16` take 6. A test of the first function gives no evidence about the other two.

Other tests in the file probably do copy frames of the other types on the way to a pose and compare what is drawn. That is useful, but it is an indirect check. A drawing comparison reports that two pictures differ and not which channel or slot went wrong, and a copy into slot 0 hides stride mistakes, because slot 0 starts at the same address whatever record size is assumed.

I want the new cases to compare memory. Each family gets a source in `sources_`, filled by `FillAllChannels`. The values start at 1 + 100 * n + 10 * f for node `n` and frame `f`, and the components count up from there: positions take offsets 0 to 2, the rotation starts at 3, and scales take 7 to 9. As a result, no two components in a source hold the same number and none is zero. A record from the wrong node, frame or channel cannot pass for the right one, and an untouched slot is distinguishable from a written one.

The quaternions made this way are not unit quaternions. That would be a problem if they were drawn, but the new tests never pose anything with them; they only look at the copied bytes. Plain markers are the better choice here, because a unit quaternion built from a cosine and a sine would repeat zeros and could look alike in two nodes. I say so in the comment of the helper, so that nobody later draws these motions and wonders at the result.

The first new test creates a work motion of three slots, copies source frame 0 into slot 2 and then source frame 2 into slot 1. Slot 0 has to stay zero, slot 1 has to equal frame 2 and slot 2 has to equal frame 0. The order is deliberate: slot 1 is written last, so a copier that writes too many bytes damages slot 2 after it has been filled, and the comparison shows it.

Take type 21 as an example. For node 0 at frame 2 the start value is 21, so the three 16-bit angles are 24, 25 and 26, and they belong at byte 6 of the work track's rotation data. Suppose the copier stepped by 12 bytes instead. It would put them at byte 12, which is where slot 2 starts. The present type 7 checks still pass in that situation, because 12 is correct for them. With the new test, slot 1 no longer matches the source frame, and the failure is reported under trace 21 with the word "rotation".

The second new test is about the flags. The header of the library says that a copy sets the channels the source track carries, clears the other channels of the family and leaves those of other families alone. I let the root's source track carry rotation and scale and the child's only the position, after a first copy has set all channels on both. The child's work track also gets a flag of another family beforehand. After the second copy the root's track must hold the rotation flag and `kZbScale`, and the child's `kZbPosition` and the foreign flag. I compare only the data of channels that are still set, since the contract says nothing about the data behind a cleared flag.

The foreign flag has to depend on the family. `kZbRotation` is foreign to the 32-bit and 16-bit angle families, but it is the rotation channel of type 13 itself. For that family I use `kZbAngle16` instead.

The third new test covers the refusals. For each work family, the sources of the other two families must be answered with 0, which covers all six combinations. The work motion there has two slots and the source three frames, so slots -1 and 2 and frames -1 and 3 are the nearest invalid values. The bytes of the work motion are compared with a snapshot taken after a valid copy, so a refusal that cleared flags or wrote a node first would be noticed. At the end, slot 1 and frame 2, the last valid pair, must be accepted and must change the bytes.

That snapshot needs the size of the work motion, and today the size is the constant `kWorkSize`, 184 bytes, which fits only type 7. With two nodes and two slots, type 13 needs 200 bytes and type 21 needs 160. Keeping 184 for all would miss the last 16 bytes of a type 13 motion and read 24 bytes past the end of a type 21 one. I replace the constant with a helper, `Bytes`, that computes the size from the family's rotation size and returns a copy of the block. The existing refusal test moves to it and still compares the same 184 bytes after each case.

I considered running the existing tests once per family through gtest parameters. That would rename them, and the positions-only checks expect type 7 values and the root node's own turn, so they would need branches for each family. Separate tests that loop over a small table, `kFamilies`, leave the existing expectations as they are. `SCOPED_TRACE` with the work type says which family failed. The table spells out the rotation sizes as plain numbers instead of taking them from the library's own size functions, so the tests do not inherit a mistake made there.

`SameRecord` compares one record in one array with one record in another, both addressed with the same record size. I put it in `ZbWorkTest` beside `At`, since both deal with untyped pointers. It also serves the zero check, with a 16-byte zero array that is large enough for the biggest record. Comparing bytes is right for the floats as well, because a copy must preserve them exactly and no tolerance is wanted.

Ownership follows the existing pattern: each new work motion goes through `Own`, so the fixture frees it in `TearDown` even if an `ASSERT` leaves the body early. The sources belong to their writers, which are members and live as long as the test. Only test code changes, and the new expectations follow from the contract stated in the library's header: the channel rules for flags, and 0 for differing families or for a slot or frame outside its motion.

@@ -18,6 +18,15 @@
 // Applies to the posed matrices, which go through float arithmetic; frame values, keys and stored
 // steps in these tests are compared exactly.
 constexpr double kTol = 1e-3;
+
+// One row per family, in family order: its work type, the channel flag of its rotations and the bytes
+// one rotation takes. Positions and scales take 12 bytes each in all three.
+struct FamilyRow {
+  u16 type;
+  u32 rotationFlag;
+  u32 rotationBytes;
+};
+constexpr FamilyRow kFamilies[kZbFamilyCount] = {{7, kZbAngle32, 12}, {13, kZbRotation, 16}, {21, kZbAngle16, 6}};
 
 // Keeps the blocks a test creates until it ends. Each work motion, pose or converted motion goes
 // back with one dvMemFree of the pointer the creating call returned.
@@ -40,6 +49,10 @@
   // Turns addresses into integers so that offsets between differently typed pointers can be
   // checked in bytes.
   static uintptr_t At(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+  // Whether record i of a and record j of b, both arrays of records of that many bytes, are the same.
+  static bool SameRecord(const void* a, u32 i, const void* b, u32 j, u32 bytes) {
+    return std::memcmp(static_cast<const u8*>(a) + i * bytes, static_cast<const u8*>(b) + j * bytes, bytes) == 0;
+  }
 
   std::vector<void*> owned_;
 };
@@ -146,7 +159,8 @@
   EXPECT_EQ(zbCreateMotionWork(tree.Root(), nullptr, 2), nullptr);
 }
 
-// Two nodes; a type 7 motion of three frames and a type 1 motion (positions only) of four.
+// Two nodes; a type 7 motion of three frames and a type 1 motion (positions only) of four. Beside them
+// sources_ holds one motion of three frames per family, with the values of FillAllChannels.
 class ZbCopyTest : public ZbWorkTest {
  protected:
   // The values tell where they came from: x holds the frame (plus 100 in the second motion), y the
@@ -174,12 +188,35 @@
       for (int f = 0; f < 4; ++f) p.position.push_back({float(100 + f), float(n), 20});
       positions_.Track(p);
     }
+    for (int k = 0; k < kZbFamilyCount; ++k) FillAllChannels(sources_[k], kFamilies[k].type);
     work_ = Own(zbCreateMotionWork(tree_->Root(), full_.Motion(), 2));
     ASSERT_NE(work_, nullptr);
   }
-  // Header, two 16-byte tracks, then for each of the two nodes two slots of 36 bytes: 8 + 32 + 144
-  // = 184 bytes.
-  static constexpr u32 kWorkSize = 8 + 2 * 16 + 2 * 36 * 2;
+  // Gives both nodes every channel of the work type for three frames. No two components of a motion are
+  // alike and none is zero, so a record tells its node, frame and channel. The quaternions are not of
+  // unit length: these motions are for comparing bytes, not for drawing.
+  static void FillAllChannels(kit::ZbMotionWriter& w, u16 type) {
+    for (int n = 0; n < 2; ++n) {
+      kit::ZbTrack t{.flags = type};
+      for (int f = 0; f < 3; ++f) {
+        const int v = 1 + 100 * n + 10 * f;
+        t.position.push_back({float(v), float(v + 1), float(v + 2)});
+        if (type == 7) t.angle32.push_back({v + 3, v + 4, v + 5});
+        if (type == 13) t.rotation.push_back({float(v + 3), float(v + 4), float(v + 5), float(v + 6)});
+        if (type == 21) t.angle16.push_back({s16(v + 3), s16(v + 4), s16(v + 5)});
+        t.scale.push_back({float(v + 7), float(v + 8), float(v + 9)});
+      }
+      w.Track(t);
+    }
+  }
+  // A copy of a whole work motion of two slots: header, two 16-byte tracks, then for each of the two
+  // nodes two slots of position, rotation and scale. That is 184 bytes for type 7, 200 for type 13
+  // and 160 for type 21.
+  static std::vector<u8> Bytes(const ZbMotion* work, const FamilyRow& row) {
+    const u8* first = reinterpret_cast<const u8*>(work);
+    return std::vector<u8>(first, first + 8 + 2 * 16 + 2 * 2 * (24 + row.rotationBytes));
+  }
+  kit::ZbMotionWriter sources_[kZbFamilyCount] = {{7, 3}, {13, 3}, {21, 3}};
   std::unique_ptr<kit::NodeTree> tree_;
   kit::ZbMotionWriter full_{7, 3};
   kit::ZbMotionWriter positions_{1, 4};
@@ -225,6 +262,87 @@
   child.t = {103, 1, 20};
   EXPECT_TRUE(Near(got[0], root.M(), kTol));
   EXPECT_TRUE(Near(got[1], zbtest::Mul(child.M(), root.M()), kTol));
+}
+
+TEST_F(ZbCopyTest, InEveryFamilyACopyFillsItsOwnSlotAndNoOther) {
+  const u8 zero[16] = {};
+  for (int k = 0; k < kZbFamilyCount; ++k) {
+    const FamilyRow& row = kFamilies[k];
+    SCOPED_TRACE(row.type);
+    const ZbMotion* source = sources_[k].Motion();
+    ZbMotion* work = Own(zbCreateMotionWork(tree_->Root(), source, 3));
+    ASSERT_NE(work, nullptr);
+    // Slot 1 is written last, so that a record copied too long would damage the finished slot 2.
+    ASSERT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work, 2, source, 0), 1);
+    ASSERT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work, 1, source, 2), 1);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "node " << n);
+      const ZbMotionTrack& to = work->tracks[n];
+      const ZbMotionTrack& from = source->tracks[n];
+      EXPECT_EQ(to.flags, u32(row.type));
+      struct Channel {
+        const char* what;
+        const void* to;
+        const void* from;
+        u32 bytes;
+      } const channels[] = {
+          {"position", to.position, from.position, 12},
+          {"rotation", to.rotation, from.rotation, row.rotationBytes},
+          {"scale", to.scale, from.scale, 12},
+      };
+      for (const Channel& c : channels) {
+        EXPECT_TRUE(SameRecord(c.to, 0, zero, 0, c.bytes)) << c.what;  // never written
+        EXPECT_TRUE(SameRecord(c.to, 1, c.from, 2, c.bytes)) << c.what;
+        EXPECT_TRUE(SameRecord(c.to, 2, c.from, 0, c.bytes)) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(ZbCopyTest, InEveryFamilyTheFlagsFollowEachSourceTrack) {
+  for (int k = 0; k < kZbFamilyCount; ++k) {
+    const FamilyRow& row = kFamilies[k];
+    SCOPED_TRACE(row.type);
+    ZbMotion* source = sources_[k].Motion();
+    ZbMotion* work = Own(zbCreateMotionWork(tree_->Root(), source, 2));
+    ASSERT_NE(work, nullptr);
+    // The first copy sets every channel on both tracks, so the second has something to clear.
+    ASSERT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work, 0, source, 0), 1);
+    const u32 foreign = k == kZbFamilyRotation ? kZbAngle16 : kZbRotation;
+    work->tracks[1].flags |= foreign;
+    source->tracks[0].flags = row.rotationFlag | kZbScale;
+    source->tracks[1].flags = kZbPosition;
+    ASSERT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work, 1, source, 2), 1);
+    EXPECT_EQ(work->tracks[0].flags, row.rotationFlag | kZbScale);
+    EXPECT_EQ(work->tracks[1].flags, kZbPosition | foreign);
+    // Only channels still set are compared; the data behind a cleared flag is never read.
+    EXPECT_TRUE(SameRecord(work->tracks[0].rotation, 1, source->tracks[0].rotation, 2, row.rotationBytes));
+    EXPECT_TRUE(SameRecord(work->tracks[0].scale, 1, source->tracks[0].scale, 2, 12));
+    EXPECT_TRUE(SameRecord(work->tracks[1].position, 1, source->tracks[1].position, 2, 12));
+  }
+}
+
+TEST_F(ZbCopyTest, InEveryFamilyCopiesFromTheOthersOrOutsideTheFramesAreRefused) {
+  for (int k = 0; k < kZbFamilyCount; ++k) {
+    const FamilyRow& row = kFamilies[k];
+    SCOPED_TRACE(row.type);
+    const ZbMotion* own = sources_[k].Motion();
+    ZbMotion* work = Own(zbCreateMotionWork(tree_->Root(), own, 2));
+    ASSERT_NE(work, nullptr);
+    // With flags and data in place, a refusal that cleared something would show as well.
+    ASSERT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work, 1, own, 1), 1);
+    const std::vector<u8> before = Bytes(work, row);
+    for (int j = 0; j < kZbFamilyCount; ++j) {
+      if (j == k) continue;
+      EXPECT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work, 0, sources_[j].Motion(), 0), 0) << kFamilies[j].type;
+    }
+    for (s32 slot : {-1, 2}) EXPECT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work, slot, own, 0), 0) << slot;
+    for (s32 frame : {-1, 3}) EXPECT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work, 0, own, frame), 0) << frame;
+    EXPECT_EQ(Bytes(work, row), before);
+    // The last slot and the last frame are still valid.
+    EXPECT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work, 1, own, 2), 1);
+    EXPECT_NE(Bytes(work, row), before);
+  }
 }
 
 // The slot and the frame index the two motions' data: outside their frame counts the copy would write
@@ -254,11 +372,11 @@
   };
   // The snapshot spans header, tracks and data, so a copy that set flags or wrote one node before
   // refusing would show. It is compared after each case to name the case that changed something.
-  std::vector<u8> before(kWorkSize);
-  std::memcpy(before.data(), work_, kWorkSize);
+  const FamilyRow& row = kFamilies[kZbFamilyAngle32];
+  const std::vector<u8> before = Bytes(work_, row);
   for (const Case& c : cases) {
     EXPECT_EQ(zbMotionWorkCopyFrame(tree_->Root(), work_, c.slot, c.source, c.frame), 0) << c.what;
-    EXPECT_EQ(std::memcmp(before.data(), work_, kWorkSize), 0) << c.what;
+    EXPECT_EQ(Bytes(work_, row), before) << c.what;
   }
   // The work motion's own type is checked too, not just the source's. With the type put back, the
   // last valid slot and the last valid frame are accepted, which shows that the limits are 2 and 3
